The display tests check sleep only through `lit()` being false and then true again. They say nothing about the picture, so a sleep that lost the frame, or a frame or clear sent during sleep that went missing, would pass unnoticed.

Please cover what the panel shows around its dark states:
- a drawn picture is black during sleep and back after waking;
- a frame drawn or a clear sent during sleep takes effect on waking;
- the contrast survives sleep;
- switching the panel supply off makes the picture black.

The existing checks must keep their meaning.

The sleep check calls `ssd1320_sleep_mode(true)`, expects `lit()` to be false, calls `ssd1320_sleep_mode(false)` and expects `lit()` to be true. That proves the display switches off and on, but it never looks at `picture()` around the sleep. A driver that woke the panel with an empty or damaged RAM would still satisfy both expectations. What a user notices is the picture, so that is what I want to pin down.

The board model already offers what this needs. Its `picture()` returns one grey level per pixel and gives zeros while the panel is dark, and `lit()` is true only with both the supply and the display on. The driver header describes sleep as display off and nothing more, so the RAM should keep its contents and accept writes in the meantime. I have not confirmed this in the implementation of the driver or the model, but both interfaces point that way.

For the basic case I draw the pattern, put the panel to sleep, expect a black picture, wake it and expect the unpacked pattern. Take byte 81 of the buffer: 81 * 7 + 81 / 80 is 568, which truncates to 0x38, so its left pixel is 8 and its right pixel is 3. During sleep both must read 0, and after waking they must read 8 and 3 again. With the present checks, a panel that woke up showing 0 and 0 there would pass, because only `lit()` is examined.

Drawing during sleep needs a second frame that cannot be confused with the first. If the two frames shared many pixels, a failure would be harder to read, and a partly lost write could hide among the equal values. `pattern_buffer()` takes no argument today and always yields the same bytes, so I give it an optional offset that is added to each byte. The default of 0 keeps the bytes that existing calls get.

I choose 0x11 as the offset for that second frame because it changes both nibbles of any byte. The low nibble moves by 1, and the high nibble moves by 1, or by 2 when the low nibble carries; neither is a multiple of 16. Byte 81 goes from 0x38 to 0x49, so its pixels become 9 and 4 instead of 8 and 3. An offset such as 5 would leave the high nibble alone whenever there was no carry. Reversing the buffer would also give another frame, but it does not guarantee that each pixel differs.

In that test the first frame is drawn before the sleep and the second during it. The panel must stay unlit and black until it wakes, and then show the second frame. A clear sent during a further sleep follows the same path, and there I check `lit()` as well as the black picture. Without the `lit()` check, a panel that simply failed to wake would look like a successful clear. I also expect `unknown_commands()` to be 0 at the end, so that the whole sequence consists of commands the controller model recognises.

The contrast belongs with the existing sleep check. It is set to 59 before the sleep, and one more expectation after waking shows that it is still 59. This guards against a wake-up that quietly falls back to the 0x27 expected after `ssd1320_init()`.

The supply is the other way to go dark. After drawing, the test writes false to `gpio_oled_vcc_en` and expects the panel to be unlit and the picture black. I stop there on purpose and do not switch the supply back on. Whether the model keeps its RAM and its display-on state across a supply loss still has to be checked, and the driver header promises nothing about it, so an expectation there would rest on a guess.

The black picture is now needed in several places, and the checks after init and after `ssd1320_clear()` already spell it out as a vector of `SSD1320_WIDTH * SSD1320_HEIGHT` zeros. I name it once as `black_picture()` and use it in those two checks too; the compared value is the same, so they are exactly as strict as before. Everything stays inside the tests: the driver needs no change, and the new cases rely on the same powered board fixture as the others.

@@ -10,9 +10,10 @@
 
 class Ssd1320Test : public PoweredBoard {};
 
-std::vector<uint8_t> pattern_buffer() {
+// A packed test frame; `offset` is added to each byte to get a different frame.
+std::vector<uint8_t> pattern_buffer(uint8_t offset = 0) {
     std::vector<uint8_t> buffer(SSD1320_BUFFER_SIZE);
-    for(size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<uint8_t>(i * 7 + i / 80);
+    for(size_t i = 0; i < buffer.size(); i++) buffer[i] = static_cast<uint8_t>(i * 7 + i / 80 + offset);
     return buffer;
 }
 
@@ -24,6 +25,11 @@
         picture[i * 2 + 1] = buffer[i] >> 4;
     }
     return picture;
+}
+
+// What the panel shows while it is dark or its RAM is cleared.
+std::vector<uint8_t> black_picture() {
+    return std::vector<uint8_t>(SSD1320_WIDTH * SSD1320_HEIGHT, 0);
 }
 
 } // namespace
@@ -38,7 +44,7 @@
     EXPECT_TRUE(b->oled.lit());
     EXPECT_EQ(b->oled.unknown_commands(), 0u);
     EXPECT_EQ(b->oled.contrast(), 0x27);
-    EXPECT_EQ(b->oled.picture(), std::vector<uint8_t>(SSD1320_WIDTH * SSD1320_HEIGHT, 0));
+    EXPECT_EQ(b->oled.picture(), black_picture());
 }
 
 TEST_F(Ssd1320Test, DrawFillsTheVisibleWindow) {
@@ -52,7 +58,7 @@
     EXPECT_EQ(b->oled.picture(), unpack(second));
 
     ssd1320_clear();
-    EXPECT_EQ(b->oled.picture(), std::vector<uint8_t>(SSD1320_WIDTH * SSD1320_HEIGHT, 0));
+    EXPECT_EQ(b->oled.picture(), black_picture());
 }
 
 TEST_F(Ssd1320Test, ContrastAndSleep) {
@@ -63,6 +69,48 @@
     EXPECT_FALSE(b->oled.lit());
     ssd1320_sleep_mode(false);
     EXPECT_TRUE(b->oled.lit());
+    EXPECT_EQ(b->oled.contrast(), 59); // the contrast survives the sleep
+}
+
+TEST_F(Ssd1320Test, SleepHidesThePictureAndKeepsIt) {
+    ssd1320_init();
+    const std::vector<uint8_t> buffer = pattern_buffer();
+    ssd1320_draw(buffer.data());
+    ssd1320_sleep_mode(true);
+    EXPECT_EQ(b->oled.picture(), black_picture());
+    ssd1320_sleep_mode(false);
+    EXPECT_EQ(b->oled.picture(), unpack(buffer));
+}
+
+TEST_F(Ssd1320Test, WritesDuringSleepShowAfterWaking) {
+    ssd1320_init();
+    const std::vector<uint8_t> first = pattern_buffer();
+    ssd1320_draw(first.data());
+    ssd1320_sleep_mode(true);
+    // 0x11 changes both nibbles, so every pixel differs from the first frame
+    const std::vector<uint8_t> second = pattern_buffer(0x11);
+    ssd1320_draw(second.data());
+    EXPECT_FALSE(b->oled.lit());
+    EXPECT_EQ(b->oled.picture(), black_picture());
+    ssd1320_sleep_mode(false);
+    EXPECT_EQ(b->oled.picture(), unpack(second));
+
+    // a clear during sleep: the panel wakes up lit, with nothing on it
+    ssd1320_sleep_mode(true);
+    ssd1320_clear();
+    ssd1320_sleep_mode(false);
+    EXPECT_TRUE(b->oled.lit());
+    EXPECT_EQ(b->oled.picture(), black_picture());
+    EXPECT_EQ(b->oled.unknown_commands(), 0u);
+}
+
+TEST_F(Ssd1320Test, SupplyOffDarkensThePicture) {
+    ssd1320_init();
+    const std::vector<uint8_t> buffer = pattern_buffer();
+    ssd1320_draw(buffer.data());
+    quon_hal_gpio_write(&gpio_oled_vcc_en, false);
+    EXPECT_FALSE(b->oled.lit());
+    EXPECT_EQ(b->oled.picture(), black_picture());
 }
 
 TEST_F(Ssd1320Test, InitTableEntriesAndDelays) {
